The scroll tests for the console screen cannot reliably tell which row they are looking at. They compare only the first few characters of a row, so a row holding "r10" passes as "r1", and anything to the right of the marker goes unnoticed. Several of them also look at only a few of the 25 rows. Make these tests check every row over its full width, including that markers keep their colours. Also cover several lines ended on row 24, text several rows long there, and text running from row 23 into row 24. Screen behaviour stays as it is.

The weak point is the fixture helper `start`. It reads as many characters as the marker of the row being asked about has, so `start(1)` reads two characters and `start(24)` reads three. Its own comment admits the consequence: when row 9 holds "r10", `start(9)` gives "r1". The helper truncates the row before the comparison sees it, and a truncated "r10" cannot be told from a real "r1".

Take row 1 after nine scrolls, when it holds "r10". Today `start(1)` returns the first two characters, "r1", and `EXPECT_EQ(start(1), "r1")` passes although the row has moved by nine. If I compare the full row instead, the actual text is "r10" followed by 77 blanks and the expected text is "r1" followed by 78 blanks. They differ in column 3, and the check fails as it should.

The loop in the row 24 test avoids part of this by using the length of the moved marker, but it has the same blind spot. For row 1 it expects "r2" and reads two characters, so "r20" to "r25" would pass as well. Among the markers of 25 rows, only "r1" and "r2" are beginnings of other markers. A single scroll puts "r2" on row 1, which `start(1)` does catch, so the existing tests are not useless. They are blind to larger moves, and nothing in these checks ends more than one line on row 24.

The second half of the same problem is what lies to the right of the marker. A scroll that left stray characters behind in the middle of a row would pass, because most checks stop at column 2 or 3. The test for a line ended on row 23 never looks at the x it writes. The wrap test on row 24 looks at rows 22 to 25 only, and not at what follows DE on row 24.

The cure is to compare whole rows. `rowText` returns all 80 codes of a row and the row 24 test already uses it for the blank row, so no new access to the screen is needed. What is missing is a convenient way to write the expected 80 characters. I want a small helper, `wholeRow`, that pads a text to `ConsoleScreen::columns`, and a second form that places another text at a given column, since several tests write something at column 10, 70 or 78 of a marked row.

I considered keeping `start` and making it read one character more than the marker. That would separate "r1" from "r10", but it would still ignore the remaining columns, and the reader would have to remember why the extra character is there. Giving the markers a fixed width, such as "r01", would also end the prefix clash. It would change the expected markers of rows 1 to 9 and still leave the rest of the row unchecked. Whole rows solve both halves at once, so `start` has no job left and can go.

Most tests need the same statement about a range of rows: each one holds the marker that began a certain number of rows below it. I put that into `expectMarkers(from, to, shift)`, where a shift of 0 means that nothing moved and a shift of 1 means one scroll. It sets `SCOPED_TRACE(r)` for each row, as the present loop does, so a failure still names the row. The checks inside are `EXPECT` and not `ASSERT`, so one wrong row does not hide the others.

Colour belongs in the same helper. The comment on row 25 says that the scroll does not recolour it, but only the text colour 7 is checked there, and the moved rows are not checked for colour at all. The screen starts with text colour 7 on background 0, and the markers are probably written in that pair during setup. Comparing the first cell of each marker with `Cell{'r', 7, 0}` therefore covers the code and both colours. It includes the present check of `cell(25, 1).text`, so nothing is lost when that line goes.

In the row 24 test, row 23 needs its own lines because it holds two pairs after the scroll. The marker "r24" should still be in 7 on 0, while the x at column 10 was written in 14 on 4, the same pair that the blanked row 24 is checked for. Checking both cells shows that the scroll carries the colours along with the characters. The range helper covers rows 1 to 22 there, because row 23 holds more than a marker.

The wrap test on row 24 becomes four statements: rows 1 to 22 have moved by one, row 23 is "r24" with ABC from column 78, row 24 is DE followed by blanks, and row 25 is untouched. The expected row 23 is 3 characters, 74 blanks and 3 characters, which makes 80. The test for row 25 now requires all 24 rows above to stay, where today it samples rows 1 and 24, and it checks the old marker together with "end" at column 70.

Sharper helpers should also be used where the old ones would have failed, so I add the case with nine lines. Writing the digits 1 to 9 as lines, starting at row 24, column 10, scrolls nine times. Rows 1 to 14 then hold "r10" to "r23". Row 15 holds "r24" with the 1 at column 10, and digit i from 2 to 9 stands alone on row 14 + i. Row 24 is blank at the end, and row 25 still has its marker.

The second new case is a single text longer than a row. With 80 A's, 80 B's and 5 C's from column 1 of row 24, the text passes column 80 twice and so has to scroll twice. The A's end on row 22, the B's on row 23 and the C's open row 24, with the cursor in column 6. The A's overwrite the marker of row 24, so rows 1 to 21 hold "r3" to "r23". This result does not depend on whether the cursor moves on when column 80 is filled or when the next character arrives, because more text follows each full row. I deliberately do not pin a text that ends exactly at column 80, since nothing here settles that point.

The third new case is the counterpart on row 23. ABCDE from column 78 should put ABC at the end of row 23 and DE on row 24, without any scroll. Row 24 already has "r24", so DE covers the first two characters and the 4 stays in column 3, giving "DE4". That also shows that moving on to a row does not blank it. The existing row 23 test points the same way, since "r24" survives a line ended above it.

One practical point concerns how the strings are built. The fixture appends to a named string in `marker`, and I follow that by resizing the parameter and appending to it, without joining a literal to a temporary. The column is an `int` in the tests, so I cast it explicitly for `resize`. None of this touches the screen class, and each new expectation follows from the rules that these tests already state: rows 1 to 24 scroll, row 25 stays, and text continues on the next row.

@@ -31,10 +31,26 @@
     std::string text = "r";
     return text += std::to_string(row);
   }
-  // Reads only as many characters as this row's own marker has. After a scroll row 9 holds "r10"
-  // but start(9) gives "r1", so comparisons with a moved marker must use that marker's length.
-  std::string start(int row) const {
-    return screen.textAt(row, 1, static_cast<int>(marker(row).size()));
+  // A whole row as rowText gives it: `first` from column 1 and blanks up to column 80. Comparing
+  // whole rows keeps "r1" from matching a row that holds "r10".
+  static std::string wholeRow(std::string first) {
+    first.resize(ConsoleScreen::columns, ' ');
+    return first;
+  }
+  // The same with `second` starting at `column`, which must lie to the right of `first`.
+  static std::string wholeRow(std::string first, int column, const std::string& second) {
+    first.resize(static_cast<std::string::size_type>(column - 1), ' ');
+    first += second;
+    return wholeRow(first);
+  }
+  // Checks that each row from `from` to `to` holds the marker first written `shift` rows below it
+  // and nothing else, with the marker still in the colour pair that SetUp wrote it in.
+  void expectMarkers(int from, int to, int shift) const {
+    for (int r = from; r <= to; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(screen.rowText(r), wholeRow(marker(r + shift)));
+      EXPECT_EQ(screen.cell(r, 1), (Cell{'r', 7, 0}));
+    }
   }
 
   ConsoleScreen screen;
@@ -45,8 +61,22 @@
   screen.writeLine("x");
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
-  EXPECT_EQ(start(1), "r1");
-  EXPECT_EQ(start(24), "r24");
+  expectMarkers(1, 22, 0);
+  EXPECT_EQ(screen.rowText(23), wholeRow("r23", 10, "x"));
+  expectMarkers(24, 25, 0);
+}
+
+TEST_F(ScrollTest, TextRunningPastColumn80OnRow23ContinuesOnRow24WithoutScrolling) {
+  screen.moveCursor(23, 78);
+  // ABC fills columns 78 to 80 of row 23. DE covers the first two characters of the marker on
+  // row 24, so the 4 stays in column 3.
+  screen.writeText("ABCDE");
+  expectMarkers(1, 22, 0);
+  EXPECT_EQ(screen.rowText(23), wholeRow("r23", 78, "ABC"));
+  EXPECT_EQ(screen.rowText(24), wholeRow("DE4"));
+  expectMarkers(25, 25, 0);
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
 TEST_F(ScrollTest, EndingALineOnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -56,17 +86,36 @@
   screen.moveCursor(24, 10);
   screen.writeLine("x");
 
-  for (int r = 1; r <= 23; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(screen.textAt(r, 1, static_cast<int>(marker(r + 1).size())), marker(r + 1));
-  }
-  // The x was written on row 24 before the line ended, so the scroll carries it up to row 23.
-  EXPECT_EQ(screen.textAt(23, 10, 1), "x");
+  expectMarkers(1, 22, 1);
+  // The x was written on row 24 before the line ended, so the scroll carries it up to row 23. The
+  // marker beside it and the x each keep the pair they were written in.
+  EXPECT_EQ(screen.rowText(23), wholeRow("r24", 10, "x"));
+  EXPECT_EQ(screen.cell(23, 1), (Cell{'r', 7, 0}));
+  EXPECT_EQ(screen.cell(23, 10), (Cell{'x', 14, 4}));
   EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(screen.cell(24, c), (Cell{' ', 14, 4})) << c;
-  EXPECT_EQ(start(25), "r25");
-  // Row 25 keeps the text colour it was written in; the scroll neither moves nor recolours it.
-  EXPECT_EQ(screen.cell(25, 1).text, 7);
+  // Row 25 keeps its marker in the pair it was written in; the scroll neither moves nor
+  // recolours it.
+  expectMarkers(25, 25, 0);
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST_F(ScrollTest, NineLinesEndedOnRow24ScrollNineTimes) {
+  screen.moveCursor(24, 10);
+  for (int i = 1; i <= 9; ++i) screen.writeLine(std::to_string(i));
+
+  // Row 1 now holds "r10", which begins like its own marker "r1".
+  expectMarkers(1, 14, 9);
+  // The 1 was written beside the marker of row 24. Each later digit opened an emptied row 24 and
+  // was carried up by the line ends from its own onwards.
+  EXPECT_EQ(screen.rowText(15), wholeRow("r24", 10, "1"));
+  for (int i = 2; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.rowText(14 + i), wholeRow(std::to_string(i)));
+  }
+  EXPECT_EQ(screen.rowText(24), std::string(80, ' '));
+  expectMarkers(25, 25, 0);
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -76,13 +125,29 @@
   // ABC fills columns 78 to 80 and is lifted to row 23 by the scroll; DE opens the emptied row 24,
   // which leaves the cursor in column 3.
   screen.writeText("ABCDE");
-  EXPECT_EQ(screen.textAt(23, 78, 3), "ABC");
-  EXPECT_EQ(screen.textAt(24, 1, 2), "DE");
-  EXPECT_EQ(start(22), "r23");
-  EXPECT_EQ(screen.textAt(23, 1, 3), "r24");
-  EXPECT_EQ(start(25), "r25");
+  expectMarkers(1, 22, 1);
+  EXPECT_EQ(screen.rowText(23), wholeRow("r24", 78, "ABC"));
+  EXPECT_EQ(screen.rowText(24), wholeRow("DE"));
+  expectMarkers(25, 25, 0);
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.cursorColumn(), 3);
+}
+
+TEST_F(ScrollTest, TextOfSeveralRowsOnRow24ScrollsOnceForEachRowItPasses) {
+  screen.moveCursor(24, 1);
+  // The text passes column 80 twice. The A's cover the marker of row 24, so "r23" is the last
+  // marker that moves up.
+  std::string text(80, 'A');
+  text.append(80, 'B');
+  text.append(5, 'C');
+  screen.writeText(text);
+  expectMarkers(1, 21, 2);
+  EXPECT_EQ(screen.rowText(22), std::string(80, 'A'));
+  EXPECT_EQ(screen.rowText(23), std::string(80, 'B'));
+  EXPECT_EQ(screen.rowText(24), wholeRow("CCCCC"));
+  expectMarkers(25, 25, 0);
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 6);
 }
 
 TEST_F(ScrollTest, ALineEndedOnRow25StaysThereAndScrollsNothing) {
@@ -90,9 +155,8 @@
   // Row 25 has no row below it and lies outside the scrolled area, so ending a line there only
   // returns the cursor to column 1.
   screen.writeLine("end");
-  EXPECT_EQ(start(1), "r1");
-  EXPECT_EQ(start(24), "r24");
-  EXPECT_EQ(screen.textAt(25, 70, 3), "end");
+  expectMarkers(1, 24, 0);
+  EXPECT_EQ(screen.rowText(25), wholeRow("r25", 70, "end"));
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
